Local servers for reasoning models often send the model's thinking as a `<think>…</think>` block at the start of the answer. Today that block is streamed to the sink and returned as part of the answer, so readers see working notes before the conclusion, and any source markers in those notes look like citations. Keep a leading thinking block out of both streamed and whole-JSON answers, however the stream splits it. A reply that contains only thinking should fail as having no text. Earlier assistant turns that begin with such a block should go back to the model without it. Other answers must read exactly as they do now.

The adapter treats every string in `choices[0].delta.content` as answer text. When a piece is not empty, `line` appends it to `text` and hands it to `sink.delta`. The branch for a server that does not stream does the same with `message["content"]`, in one step. Neither path looks at what the text says, so a `<think>` block at the start of the content becomes the start of the answer.

That matters beyond appearance. The returned text is what the rest of the program works on: the deadline explainer strips markers from `written.text`, and the run code takes the answer from the same call. Notes written while thinking can probably mention markers such as `[L1]` for sources the model then rejects, and those would be handled like real citations. The adapter is the right place to separate the two, because the tag is a habit of the endpoint and the built-in engine has no use for it.

The simplest idea is to cut the block from `exchange.text` once the transfer ends. That fixes the returned value but not the sink, which has already received every piece. The sink exists so that text can be shown as it arrives, so the decision has to be made before `sink.delta` is called. That calls for a small filter with state, fed one piece at a time.

The pieces have no fixed boundaries, and a tag can be split anywhere. I therefore give `ThinkingFilter` four states. `Start` means it is undecided whether the text opens with the tag, `Thinking` means it is inside the block, `Gap` means the block has closed but no answer text has come yet, and `Answer` means everything passes straight through. In `Start` it holds text back only while that text is blank or, after any leading whitespace, is a proper prefix of `<think>`.

Take the pieces `<thi`, `nk>先看`, `民法</thi`, `nk>\n\n结论` and `：可以`. Under the present code the sink gets all five, and the returned text begins with `<think>先看民法</think>`. With the filter, the first three produce nothing, the fourth produces `结论` and the fifth produces `：可以`. The returned text is `结论：可以`, which is also exactly what the sink received.

The opposite case is an answer that merely starts with the same character. Given `<` and then `民法典>`, the present code sends two deltas. The filter holds the `<`, sees after the second piece that the text cannot be the tag, and releases `<民法典>` as one delta. The text is the same and only the grouping differs. An ordinary answer whose first piece begins with a Chinese character leaves `Start` at once and is not delayed.

I only recognise a block at the beginning, after optional whitespace. Removing every `<think>` anywhere would damage an answer that quotes the tag later on, and once real text has gone to the sink there is no clean way to reinterpret it. For the same reason, a closing tag that arrives with no opening tag stays in the text: by then the preceding words have already been passed on.

While the filter is inside the block, it does not need to keep the thinking. The closing tag `</think>` is eight characters long, so at most the last seven bytes can be an unfinished start of it. Keeping just those bytes bounds the memory however long the model reasons. Cutting there may split a multi-byte character, but that does no harm, because everything before the closing tag is discarded. Whitespace after the block goes too, so that the answer does not open with blank lines.

The end of the stream needs its own step. If the filter is still in `Start`, what it holds is genuine answer text, for example a reply that is only `<` or only spaces, and `finish` must release it so that such replies come out as they do today. If the filter is still in `Thinking`, the model ran out before it answered, and the remainder is dropped. `finish` therefore has to run before the check on `exchange.text.empty()`, and a stream of pure thinking then ends with the existing `PROVIDER_ERROR` and "the model answered no text".

The whole-JSON branch can use the same filter through a helper, `withoutThinking`, which feeds the text once and finishes. There is one detail to preserve: content that is an empty string is currently returned as an empty answer with one empty delta. I keep that by raising the no-text failure only when the content was not empty but nothing of it is left. A document holding nothing but `<think>…</think>` therefore fails just as the stream does, and every document with answer text still reaches the sink as a single delta.

A stop from the sink is the one exit returning an answer where I do not call `finish`. The caller has asked the engine to give up, so sending one more delta would be wrong, and anything held at that moment is whitespace, the beginning of a tag, or thinking. The returned text is then what was passed on, which is empty if the model was still thinking. The comment there says that what arrived so far is returned, so it needs to be corrected.

History is the other direction in which thinking travels. `requestBody` copies each recent turn into the messages verbatim, so an assistant turn that was kept with its block spends context on old notes. I run the helper over turns whose role is `assistant` and leave user turns alone, since a user may paste the tag on purpose. If nothing remains after the block, I send the turn as it stands, because some servers probably refuse a message with empty content, and dropping the turn would disturb the alternation of roles.

I considered making this a setting, but `EngineSettings` is declared in the header, and I see little reason to want the notes mixed into a legal answer. The filter sits beside the other helpers, and `Exchange` gains one member with a default initialiser, so the existing brace initialisation of `Exchange` remains valid. Putting the append and the forward into one `write` function keeps `text` and the sink in step on the streaming path.

A test should stream one thinking reply split at each possible byte of both tags and expect the same answer every time, with the concatenated deltas equal to the returned text. It should also cover a reply starting with `<` that is not the tag, a `<think>` in the middle of an answer, a stream that ends inside the block, and a whole-JSON reply with a block. For the request, it should check that an assistant turn loses its block while a user turn with the same text keeps it.

@@ -1,12 +1,14 @@
 // The adapter for any OpenAI-compatible chat-completions endpoint (llama.cpp's server,
 // Ollama, vLLM, hosted models): one streamed POST to {base}/chat/completions whose
 // Server-Sent Events carry the text in choices[0].delta.content. The prompt carries the
-// retrieved sources with their markers and asks the model to cite only those.
+// retrieved sources with their markers and asks the model to cite only those. Thinking that a
+// reasoning model puts in a <think> block at the start of that text is kept out of the answer.
 
 #include <curl/curl.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "engine/engine.hpp"
 
@@ -26,6 +28,83 @@
     "引用法条或材料时，在句末写出该来源的标记，例如 [L1] 或 [M1#S2]，标记必须与来源清单一致。"
     "不要编造法条、条文序号或案号；来源不足以回答时，直说没有找到依据，并说明还需要哪些事实或材料。"
     "先给结论，再分点说明理由和适用条件。";
+
+// Separates a reasoning model's thinking from its answer. Servers that do not split the two send
+// the thinking as one <think>…</think> block at the start of the content; the block and the blank
+// space after it are dropped. A tag may be split across pieces, so undecided text is held back
+// until it is clear what it is. The same tag later in the answer is ordinary text.
+class ThinkingFilter {
+public:
+    // Takes the next piece of content and returns the answer text that is now certain, which may
+    // be empty.
+    std::string feed(std::string_view piece) {
+        if (state_ == State::Answer) return std::string(piece);
+        held_ += piece;
+        if (state_ == State::Start) {
+            const auto begin = held_.find_first_not_of(kBlank);
+            if (begin == std::string::npos) return {};
+            const auto rest = std::string_view(held_).substr(begin);
+            // Example: "<thi" may still become the tag, "<b" cannot.
+            if (rest.size() < kOpen.size() && kOpen.starts_with(rest)) return {};
+            if (!rest.starts_with(kOpen)) {
+                state_ = State::Answer;
+                return std::exchange(held_, {});
+            }
+            held_.erase(0, begin + kOpen.size());
+            state_ = State::Thinking;
+        }
+        if (state_ == State::Thinking) {
+            const auto close = held_.find(kClose);
+            if (close == std::string::npos) {
+                // Only the tail that may be the start of the closing tag is worth keeping.
+                const auto tail = kClose.size() - 1;
+                if (held_.size() > tail) held_.erase(0, held_.size() - tail);
+                return {};
+            }
+            held_.erase(0, close + kClose.size());
+            state_ = State::Gap;
+        }
+        const auto begin = held_.find_first_not_of(kBlank);
+        if (begin == std::string::npos) {
+            held_.clear();
+            return {};
+        }
+        state_ = State::Answer;
+        return std::exchange(held_, {}).substr(begin);
+    }
+
+    // Ends the content. Text held back because it might have become the opening tag is answer text
+    // after all and is returned; thinking that was never closed is dropped.
+    std::string finish() {
+        const bool undecided = state_ == State::Start;
+        state_ = State::Answer;
+        std::string rest = std::exchange(held_, {});
+        return undecided ? rest : std::string();
+    }
+
+private:
+    enum class State {
+        Start,     // nothing but blank space or part of the opening tag so far
+        Thinking,  // inside the block
+        Gap,       // after the block, before the first answer text
+        Answer,    // everything passes through
+    };
+
+    static constexpr std::string_view kOpen = "<think>";
+    static constexpr std::string_view kClose = "</think>";
+    static constexpr std::string_view kBlank = " \t\r\n";
+
+    State state_ = State::Start;
+    std::string held_;
+};
+
+// A complete text without its leading thinking block; any other text comes back unchanged.
+std::string withoutThinking(const std::string& text) {
+    ThinkingFilter filter;
+    std::string answer = filter.feed(text);
+    answer += filter.finish();
+    return answer;
+}
 
 // One line per source, marked with its first anchor, so the markers the model is told to use are
 // ones checkCitations resolves by anchor; materials also give their segment number. An empty list
@@ -52,7 +131,15 @@
     // Example: ten turns give first = 4, so turns 4 to 9 are sent, oldest first.
     std::size_t first = input.history.size() > kHistoryTurns ? input.history.size() - kHistoryTurns : 0;
     for (std::size_t i = first; i < input.history.size(); ++i) {
-        messages.push_back({{"role", input.history[i].role}, {"content", input.history[i].text}});
+        const auto& turn = input.history[i];
+        std::string text = turn.text;
+        // An earlier answer kept with its thinking goes back without it. One that was nothing but
+        // thinking is sent as it stands, so that no empty message is sent in its place.
+        if (turn.role == "assistant") {
+            std::string answer = withoutThinking(turn.text);
+            if (!answer.empty()) text = std::move(answer);
+        }
+        messages.push_back({{"role", turn.role}, {"content", text}});
     }
     std::string user = "来源清单：\n" + sourcesBlock(input);
     if (!input.matterTitle.empty()) user += "\n案件：" + input.matterTitle + "\n";
@@ -74,6 +161,17 @@
     // Set when a data line is not a JSON object or when a callback failure aborted the transfer;
     // answer() uses it to tell that abort from other write errors.
     bool sawGarbage = false;
+    ThinkingFilter thinking{};  // keeps the model's thinking out of `text` and the sink
+
+    // Adds a piece to the answer and passes it on. Empty pieces are not forwarded to the sink.
+    void write(const std::string& piece) {
+        if (piece.empty()) return;
+        text += piece;
+        sink.delta(piece);
+    }
+
+    // Called once the stream has ended, to write answer text the filter still holds back.
+    void finish() { write(thinking.finish()); }
 
     // Handles one Server-Sent Events line: non-data lines are ignored, one space after "data:" is
     // dropped, "[DONE]" ends the stream, and any other payload must be a JSON object.
@@ -100,12 +198,7 @@
         streamed = true;
         const auto& delta = choices[0].value("delta", json::object());
         if (delta.is_object() && delta.contains("content") && delta["content"].is_string()) {
-            auto piece = delta["content"].get<std::string>();
-            // Empty pieces are not forwarded to the sink.
-            if (!piece.empty()) {
-                text += piece;
-                sink.delta(piece);
-            }
+            write(thinking.feed(delta["content"].get<std::string>()));
         }
     }
 
@@ -243,8 +336,9 @@
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
 
-        // A stop from the sink returns what arrived so far as a normal answer, without follow-up
-        // questions; this is checked before any error.
+        // A stop from the sink returns the answer text passed on so far as a normal answer, without
+        // follow-up questions; the text is empty if the model was still thinking. This is checked
+        // before any error.
         if (rc == CURLE_ABORTED_BY_CALLBACK && sink.stopped()) return {exchange.text, {}};
         if (rc == CURLE_OPERATION_TIMEDOUT) throw EngineFailure("TIMEOUT", "the model did not answer in time");
         if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY) {
@@ -267,14 +361,21 @@
             if (whole.is_object() && whole.contains("choices") && whole["choices"].is_array() && !whole["choices"].empty()) {
                 const auto& message = whole["choices"][0].value("message", json::object());
                 if (message.is_object() && message.contains("content") && message["content"].is_string()) {
-                    exchange.text = message["content"].get<std::string>();
+                    const auto content = message["content"].get<std::string>();
+                    exchange.text = withoutThinking(content);
+                    // Thinking without an answer fails here as it does in a stream.
+                    if (exchange.text.empty() && !content.empty()) {
+                        throw EngineFailure("PROVIDER_ERROR", "the model answered no text");
+                    }
                     sink.delta(exchange.text);
                     return {exchange.text, {}};
                 }
             }
             throw EngineFailure("PROVIDER_ERROR", "the model endpoint answered something that is not a chat completion");
         }
-        // A stream that ended without any content is an error, not an empty answer.
+        exchange.finish();
+        // A stream that ended without any content, or with nothing but thinking, is an error, not
+        // an empty answer.
         if (exchange.text.empty()) throw EngineFailure("PROVIDER_ERROR", "the model answered no text");
         return {exchange.text, {}};
     }
